On the exchange screen, the two skill panels are meant to cover the form's two buttons, so that no exchange can be started while a skill or its replacement is being picked. They stop 30 short of the buttons' lower edge, and a tap on that strip still gets through. Make both panels cover the buttons completely and let their lists use the extra height. The offers panel should also follow the screen's offer row count instead of assuming three, looking the same as today at three. Positions that break either rule should fail the build.

The comment in `BuildSkillSelect` says that the panel is tall enough to cover the form's two buttons at 1440, so that neither exchange can be started again while a skill is being picked. The numbers do not support it. `Image_skillSelect` is placed at y 120 with a height of 1400, so it ends at 1520 in the content panel. `comButton1` and `comButton2` start at 1440 and are 110 high, so they end at 1550. The comment gives only the top of the buttons and leaves out their height. `Image_skillDuiHuan` uses the same rectangle and has the same gap.

An example makes this concrete. The content panel sits at (40, 160) on the canvas, so a tap at canvas (240, 1695) is at (200, 1535) in the content panel. That is inside `comButton1`, which spans x 100 to 460 and y 1440 to 1550, and below the skill panel's edge at 1520. `blocksPointer` only stops presses that land on the panel itself, so today this tap reaches the button under it. A tap at content y 1495, the middle of the button, is blocked, which makes the gap easy to overlook.

The consequence is worse than a stray click. An attribute raise costs the follower 50 training coins, and its offers are drawn after the payment. `BuildOffers` runs before the two skill panels are built, so `Image_select` is an earlier sibling and is drawn underneath them. Its rectangle, x 110 to 890 and y 380 to 1020, lies entirely within the skill panel's. A player who hits the strip could therefore probably pay for offers that open out of sight behind the skill list.

Changing 1400 to a larger literal would close the strip, but it would leave the same trap for whoever next moves a button. The panel's height is really a consequence of where the buttons end, so I want the code to say that. I give the buttons named rectangles and compute `kSkillPanel` from the lower edge of `kButton1` plus a margin of 10. That yields a height of 1440 and an end at 1560, which is 10 below the buttons and still 40 above the bottom of the 1600 high content panel. The tap at content y 1535 now lands on the panel and goes nowhere.

The two scroll lists have to follow the panel, otherwise the extra 40 becomes empty space. Both end at 1360 today, 40 above the old panel's edge, and both are inset 40 from the left and right. A small helper, `SkillList`, takes only the top of the list and derives the rest from `kSkillPanel` and `kListInset`. The skill list goes from 1240 to 1280 high and the replacement list from 1140 to 1180, with the same width of 800 and the same margin as before.

The offers panel has a related weakness. The loop takes its row count from `Panel_LiLianDuiHuan::kOfferRows`, while the panel's height of 640 is a literal that only suits three rows. Rows start at 130, are 130 high and are 160 apart, so the third ends at 580. If the constant became 4, the fourth row would end at 740 and hang 100 below the panel. The comment in the loop records this arithmetic by hand, which is a sign that the code should do it instead.

With `RowTop` giving each row's position, the height of `kOffers` becomes the top of the last row plus the row height plus a margin of 60. For three rows that is 450 + 130 + 60, exactly the present 640, so nothing moves on the current screen. For four rows it is 800, and the last row keeps the same margin. I leave the panel's top at 380 instead of centring it, because the aim is for the panel to grow with its rows and not to change where it appears.

Derived sizes can still go wrong when a base number changes, so I add `static_assert` checks through a small `Covers` function. Both buttons must lie inside the skill panel, and both kinds of sub-panel must lie inside the form. The first check is useful although the height is derived from `kButton1`, since `kButton2` could be moved separately and either button could be shifted sideways past the panel. The second check sets a real limit on the rows: six would end at 1500 and fit, seven would end at 1660 and stop the build. `RectF` is a plain aggregate, so its values work in constant expressions, but its own member functions are not `constexpr`, hence the separate function.

I do not enlarge `Image_select` to cover the buttons. It ends at 1020 and was never described as covering them; its comment only promises to stop taps that land on the panel. Whether a player may pay for a fresh draw while offers are open is a question about the rules of the exchange, not a mistake in the geometry. Node names, captions and the order in which children are created all stay as they are, because the screen finds its widgets by name.

A test should build the screen, open it together with one of the skill panels, and call `PointerRouter::HitTest` at canvas (240, 1695) and at (680, 1695), one point in the lower strip of each button. It should expect the panel with a null target, and then repeat this for the other skill panel. With the skill panels hidden, the same points should give the two buttons, which shows that the points are well chosen. A further check that the last offer row's rectangle ends inside `Image_select` would cover the row count.

@@ -2,7 +2,8 @@
  * Builds the hidden exchange screen: the text and two buttons, then three sub-panels for raise
  * offers, the skill to replace and its replacement. Each sub-panel starts hidden and is opened by
  * the code that needs it. Node names must match those the screen looks up, and the number of offer
- * rows comes from the screen's own constant, so both sides stay in step.
+ * rows comes from the screen's own constant, so both sides stay in step. The sizes that depend on
+ * other parts are computed from them, and the build fails when a part no longer fits.
  */
 #include <string>
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The form's content panel on the canvas, and its two buttons inside that panel.
+constexpr eng::RectF kForm{40.f, 160.f, 1000.f, 1600.f};
+constexpr eng::RectF kButton1{100.f, 1440.f, 360.f, 110.f};
+constexpr eng::RectF kButton2{540.f, 1440.f, 360.f, 110.f};
+
+// The offer rows, numbered from 1 and placed inside the offers' panel, which ends kOfferMargin
+// below the last of them.
+constexpr eng::RectF kFirstRow{60.f, 130.f, 660.f, 130.f};
+constexpr float kRowStep = 160.f;
+constexpr float kOfferMargin = 60.f;
+constexpr float RowTop(int number) { return kFirstRow.y + (number - 1) * kRowStep; }
+constexpr eng::RectF kOffers{110.f, 380.f, 780.f,
+                             RowTop(Panel_LiLianDuiHuan::kOfferRows) + kFirstRow.h + kOfferMargin};
+
+// Both skill panels end kCoverMargin below the form's two buttons, so neither exchange can be
+// started again while a skill or its replacement is being picked.
+constexpr float kSkillTop = 120.f;
+constexpr float kCoverMargin = 10.f;
+constexpr eng::RectF kSkillPanel{60.f, kSkillTop, 880.f, kButton1.y + kButton1.h + kCoverMargin - kSkillTop};
+constexpr float kListInset = 40.f;  // of the skill panels' lists, from the sides and the bottom
+
+constexpr bool Covers(const eng::RectF& a, const eng::RectF& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+static_assert(Covers(kSkillPanel, kButton1) && Covers(kSkillPanel, kButton2), "a form button sticks out");
+static_assert(Covers({0.f, 0.f, kForm.w, kForm.h}, kSkillPanel), "the skill panels do not fit the form");
+static_assert(Covers({0.f, 0.f, kForm.w, kForm.h}, kOffers), "the offer rows do not fit the form");
+
 eng::Node& Title(eng::Node& parent, const std::string& text) {
     eng::Node& t = uikit::Label(parent, "showTitle", 30.f, 20.f, 700.f, 80.f, text, 46);
     t.GetComponent<eng::Text>()->color = uikit::Colors().title;
@@ -33,17 +62,15 @@
     if (selfBound) close.AddComponent<Image_close>();
 }
 
-// The raise offers: three rows, each a button with its caption in "comText".
+// The raise offers: kOfferRows rows, each a button with its caption in "comText".
 void BuildOffers(eng::Node& content) {
-    eng::Node& offers = uikit::Panel(content, "Image_select", 110.f, 380.f, 780.f, 640.f);
+    eng::Node& offers = uikit::Panel(content, "Image_select", kOffers.x, kOffers.y, kOffers.w, kOffers.h);
     // Keeps taps on the panel from reaching the form's widgets underneath.
     offers.blocksPointer = true;
     Title(offers, "选择要提升的属性");
     CloseButton(offers, 680.f, 16.f, true);
     for (int i = 1; i <= Panel_LiLianDuiHuan::kOfferRows; ++i) {
-        // Rows are numbered from 1 and 160 apart: they start at 130, 290 and 450, and the last
-        // ends at 580 inside the panel's 640.
-        eng::Node& row = uikit::Box(offers, "one_select" + std::to_string(i), 60.f, 130.f + (i - 1) * 160.f, 660.f, 130.f);
+        eng::Node& row = uikit::Box(offers, "one_select" + std::to_string(i), kFirstRow.x, RowTop(i), kFirstRow.w, kFirstRow.h);
         row.AddComponent<eng::Image>(uikit::Colors().button, "button");
         row.AddComponent<eng::Button>();
         uikit::Fill(row, "comText").AddComponent<eng::Text>("", 38, uikit::Colors().ink, eng::TextAnchor::MiddleCenter);
@@ -51,25 +78,29 @@
     offers.SetActive(false);
 }
 
+// The list of a skill panel, from `top` down to kListInset above the panel's lower edge.
+void SkillList(eng::Node& panel, float top) {
+    uikit::ScrollList(panel, "Scroll View", kListInset, top, kSkillPanel.w - 2 * kListInset,
+                      kSkillPanel.h - top - kListInset);
+}
+
 void BuildSkillSelect(eng::Node& content) {
-    // Tall enough to cover the form's two buttons at 1440, so neither exchange can be started
-    // again while a skill is being picked.
-    eng::Node& panel = uikit::Panel(content, "Image_skillSelect", 60.f, 120.f, 880.f, 1400.f);
+    eng::Node& panel = uikit::Panel(content, "Image_skillSelect", kSkillPanel.x, kSkillPanel.y, kSkillPanel.w, kSkillPanel.h);
     panel.blocksPointer = true;
     Title(panel, "选择要替换的技能");
     CloseButton(panel, 780.f, 16.f, false);  // bound by the panel's load
-    uikit::ScrollList(panel, "Scroll View", 40.f, 120.f, 800.f, 1240.f);
+    SkillList(panel, 120.f);
     panel.AddComponent<Image_skillSelect>();
     panel.SetActive(false);
 }
 
 void BuildSkillDuiHuan(eng::Node& content) {
-    eng::Node& panel = uikit::Panel(content, "Image_skillDuiHuan", 60.f, 120.f, 880.f, 1400.f);
+    eng::Node& panel = uikit::Panel(content, "Image_skillDuiHuan", kSkillPanel.x, kSkillPanel.y, kSkillPanel.w, kSkillPanel.h);
     panel.blocksPointer = true;
     uikit::Label(panel, "comText", 40.f, 20.f, 720.f, 180.f, "", 36, eng::TextAnchor::UpperLeft);
     // Closing without a choice keeps the payment: it was taken when the skill was chosen.
     CloseButton(panel, 780.f, 16.f, true);
-    uikit::ScrollList(panel, "Scroll View", 40.f, 220.f, 800.f, 1140.f);
+    SkillList(panel, 220.f);
     panel.AddComponent<Image_skillDuiHuan>();
     panel.SetActive(false);
 }
@@ -80,11 +111,11 @@
     // Registers the pooled row before any list on this screen could ask for it.
     RegisterOne_select_prefab();
 
-    eng::Node& content = uikit::TitledForm(canvas, "Panel_LiLianDuiHuan", {40.f, 160.f, 1000.f, 1600.f}, "历练币兑换");
+    eng::Node& content = uikit::TitledForm(canvas, "Panel_LiLianDuiHuan", kForm, "历练币兑换");
     eng::Node& root = uikit::FormRoot(content);
     uikit::ScrollText(content, "comScrollText", 40.f, 120.f, 920.f, 1240.f, 34);
-    uikit::ButtonNode(content, "comButton1", 100.f, 1440.f, 360.f, 110.f, "<color=blue>属性提升</color>", 42);
-    uikit::ButtonNode(content, "comButton2", 540.f, 1440.f, 360.f, 110.f, "<color=#5B00AE>技能兑换</color>", 42);
+    uikit::ButtonNode(content, "comButton1", kButton1.x, kButton1.y, kButton1.w, kButton1.h, "<color=blue>属性提升</color>", 42);
+    uikit::ButtonNode(content, "comButton2", kButton2.x, kButton2.y, kButton2.w, kButton2.h, "<color=#5B00AE>技能兑换</color>", 42);
     BuildOffers(content);
     BuildSkillSelect(content);
     BuildSkillDuiHuan(content);
